Scripts can wait for a scene, but not for what appears inside it. A script that needs a popup, a loading message or a button has to guess a fixed time, which is either too short on a slow run or wasteful on a fast one. Please add the steps `wait-text TEXT TIMEOUT`, `wait-no-text TEXT TIMEOUT` and `wait-button TEXT TIMEOUT`. The button step should succeed once the topmost visible button with that label is enabled and uncovered. When time runs out, the error should say what was still missing. `wait-scene`, `tap` and `tap-text` must keep their present results and messages.

The only step here that waits for a condition is `wait-scene`. It splits its arguments at the last space, computes a deadline from `world.clock().unscaledTime()`, and then calls `host_.advance(kFrame)` until `world.currentSceneName()` equals the name or the deadline is reached. That loop is what a script also needs for a text or a button, but it is written inline and its condition is fixed to the scene name.

A scene being current says little about what a player can do in it. A popup may still be fading in, a loading message may still be up, or a button may be disabled until some data arrives. The script has an `advance` step for a fixed number of seconds, so today the author has to pick a number. If the number is too small, the next step fails. If it is generous, each run pays for the full time.

I want three steps. `wait-text` waits until a text is shown, `wait-no-text` waits until it is gone, and `wait-button` waits until a button with a given label can really be used. The text steps can rely on `actions_.showsText()`, which the program already describes as true when an active text on screen shows the given text. That also means a partial match is enough, as with `expect-text`, so the two kinds of step agree about what counts as shown.

The button step needs more care, because a visible button is not always one that takes a tap. `tapNode()` already refuses a canvas node when `ui::hitTest()` returns nothing, or returns a node that is neither inside the target nor a parent of it. A wait that ignored this would succeed while a fading overlay still lies on the button, and the following `tap-text` would fail with the covered error. So the wait has to apply the same test as the tap.

The obvious shortcut is to call `actions_.tapText()` repeatedly until it returns an empty string. I reject it, because a successful call performs the tap, so waiting and tapping could no longer be separated. It would also count a tap on a disabled button as success: `Button::click()` does its work only when the button is interactable, while nothing in the button loop of `tapText()` looks at that flag. The wait should have no side effect other than running frames.

I therefore take the covering test out of `tapNode()` into a free function, `coverError()`, that takes the world, the node, the point and the description used in messages. It returns an empty string for a node outside a canvas, which keeps the present rule that such nodes are tapped without the test. The message text stays as it is, including the `nothing that takes taps` variant for a missing hit. `tapNode()` returns that error if there is one and otherwise goes on to `tapScreen(point)`.

The search for the button gets the same treatment. `tapText()` walks the draw list from the back and takes the first node that passes both `seenButton()` and `buttonShows()`. I move that walk into `topButtonShowing()`, which returns the node or null. The topmost match still decides the result in `tapText()`: if it is covered, its error is returned and no lower button is tried. `wait-button` inherits that choice, so it never reports a lower button as ready while another with the same label lies above it.

The loop itself becomes `waitUntil()`, a small template that takes the host, the timeout and a condition. It keeps the order of the present loop: the condition comes first, then the deadline, then one advance. That order matters for a timeout of 0, which must still succeed when the condition already holds. It also keeps unscaled time, so a game paused with a time scale of 0 cannot keep a script waiting forever. All of this can live in the anonymous namespace, so the class declaration stays as it is.

Argument parsing is shared through `parseWait()`. For `wait-scene Main Menu 5` the present lines give the name `Main Menu` and a timeout of 5, and the new function gives the same two values. It also keeps the timeout as the author wrote it, because the present failure message repeats that text rather than a reformatted number. If the game is still in `Loading` at the deadline, the result remains `scene "Main Menu" not reached within 5 s (now "Loading")`.

Now take a button labelled `Play` that lies under a panel at `Canvas/Popup`. Under the present lines, `tap-text Play` gives `the button showing "Play" is covered by "Canvas/Popup"` at once, and the script ends there. With `wait-button Play 3` in front of it, the runner keeps advancing frames while the panel is in the way and returns success on the first check that finds the button clear. If the panel never leaves, the wait fails with the same sentence followed by ` after 3 s`.

The failure reason is recomputed on every check, so the message describes the last state and not the first. A button that is missing at the start and then appears disabled is reported as disabled. This seems the most useful form for someone reading a failed run, because the three causes (no such button, disabled, covered) call for different fixes.

Some argument forms need a decision. A text that ends in a number must still be followed by a timeout: `wait-text Level 5` waits 5 seconds for `Level`, while `wait-text Level 5 2` waits 2 seconds for `Level 5`. Extra spaces before the timeout would otherwise become part of the text, so the three new steps trim it. I leave the scene name untrimmed, because `wait-scene` should behave exactly as it does now. `wait-no-text` succeeds immediately when the text has not appeared yet, so an author who expects a message to come and go should wait for it with `wait-text` first.

The new names are handled next to `wait-scene`, and the program offers a step to the current screen's controller only when the runner does not know it. A controller that already had a step with one of these three names would be bypassed. That is probably not the case anywhere, but it still has to be checked among the controllers before this goes in.

Tests should pin down the shared behaviour and the new behaviour separately. For the existing steps, the covered message from `tap-text` and the timeout message from `wait-scene` should stay identical. For the new ones, I would cover a text that appears after a short timer, a text that disappears, and a timeout of 0 with the condition both true and false. For the button, the cases are one that becomes interactable later, one uncovered later, and one that stays covered until the deadline, with a listener confirming that waiting never clicks it. A run with the time scale at 0 should still time out.

@@ -3,7 +3,8 @@
  * a player's actions would. ScriptRunner splits each line into a command and its arguments, and
  * runStep() either handles it or offers it to the scene's controller. PlayerActions finds the
  * target, works out its screen point and sends the pointer or key events. Errors travel back as
- * strings, where an empty one means success, and the first error ends the script.
+ * strings, where an empty one means success, and the first error ends the script. The wait- steps
+ * run frames until the game reaches the state they name, and fail when their timeout passes first.
  */
 #include "engine/automation/script_runner.h"
 
@@ -39,6 +40,23 @@
     return !in.fail() && in.eof();
 }
 
+// The arguments of a wait step: WHAT TIMEOUT.
+struct WaitArgs {
+    std::string what;
+    std::string limit;  // the timeout as written, for messages
+    double timeout = 0;
+};
+
+// Splits at the last space so that names and texts may contain spaces: "Main Menu 5" waits 5
+// seconds for "Main Menu".
+bool parseWait(const std::string& args, WaitArgs& out) {
+    const auto space = args.rfind(' ');
+    if (space == std::string::npos) return false;
+    out.what = args.substr(0, space);
+    out.limit = args.substr(space + 1);
+    return parseNumber(out.limit, out.timeout);
+}
+
 // The label a player reads on a button: its own text or the first active text inside.
 bool buttonShows(const Node& button, const std::string& text) {
     // Compares the whole label, so "Play" does not match a button reading "Play again".
@@ -48,13 +66,46 @@
     return false;
 }
 
+// Why a tap at `point` would miss `node`, or "" when it lands. Only canvas nodes are checked for
+// something lying on top; a node outside a canvas passes without that test.
+std::string coverError(World& world, const Node& node, Vec2 point, const std::string& what) {
+    if (!ui::canvasOf(node)) return "";
+    const Node* hit = ui::hitTest(world, point);
+    // The hit must land on the node, inside it, or on a parent that handles it.
+    if (hit && (hit->isWithin(node) || node.isWithin(*hit))) return "";
+    return what + " is covered by " +
+           (hit ? "\"" + hit->path() + "\"" : "nothing that takes taps");
+}
+
 // A button the player can see: a faded-out one (a closed step, a popup gone) is no choice
 // even when it lies above the one meant.
 bool seenButton(const Button* button, const Node& node) {
     return button && button->isActiveAndEnabled() && ui::effectiveAlpha(node) > 0.0f;
 }
 
+// Walks the draw list backwards to meet the topmost button first; null when none shows `text`.
+Node* topButtonShowing(const std::vector<Node*>& list, const std::string& text) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (seenButton((*it)->getComponent<Button>(), **it) && buttonShows(**it, text)) return *it;
+    }
+    return nullptr;
+}
+
 constexpr double kFrame = 1.0 / 60.0;
+
+// Runs frames until `reached` returns true; false when `timeout` seconds pass first.
+template <typename Fn>
+bool waitUntil(ScriptHost& host, double timeout, Fn&& reached) {
+    const Clock& clock = host.world().clock();
+    // Unscaled time keeps the timeout running while the game is paused with a time scale of 0.
+    const double until = clock.unscaledTime() + timeout;
+    // The condition is tested first, so a timeout of 0 still succeeds when it already holds.
+    while (!reached()) {
+        if (clock.unscaledTime() >= until) return false;
+        host.advance(kFrame);
+    }
+    return true;
+}
 
 // Names are case-sensitive, and `key` keeps its old value when none matches.
 bool parseKey(const std::string& name, Key& key) {
@@ -109,16 +160,7 @@
 std::string PlayerActions::tapNode(Node& node, const std::string& what) {
     if (!node.activeInHierarchy()) return what + " is not active";
     const Vec2 point = screenPointOf(node);
-    // Only canvas nodes are checked for something lying on top; a node outside a canvas is tapped
-    // without that test.
-    if (ui::canvasOf(node)) {
-        Node* hit = ui::hitTest(host_.world(), point);
-        // The hit must land on the node, inside it, or on a parent that handles it.
-        if (!hit || !(hit->isWithin(node) || node.isWithin(*hit))) {
-            return what + " is covered by " +
-                   (hit ? "\"" + hit->path() + "\"" : "nothing that takes taps");
-        }
-    }
+    if (auto error = coverError(host_.world(), node, point, what); !error.empty()) return error;
     tapScreen(point);
     return "";
 }
@@ -149,13 +191,10 @@
             return "";
         }
     }
-    // Walks the draw list backwards to meet the topmost button first. The first match decides the
-    // result: if it is covered, that error is returned and no other button is tried.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        auto* button = (*it)->getComponent<Button>();
-        if (!seenButton(button, **it) || !buttonShows(**it, text)) continue;
-        return tapNode(**it, "the button showing \"" + text + "\"");
-    }
+    // The topmost match decides the result: if it is covered, that error is returned and no other
+    // button is tried.
+    if (Node* button = topButtonShowing(list, text))
+        return tapNode(*button, "the button showing \"" + text + "\"");
     return "no active button or open list shows \"" + text + "\"";
 }
 
@@ -307,26 +346,42 @@
         return "";
     }
     if (command == "wait-scene") {
-        // Splits at the last space so that scene names may contain spaces: "wait-scene Main Menu
-        // 5" waits 5 seconds for "Main Menu".
-        const auto space = args.rfind(' ');
-        double timeout = 0;
-        if (space == std::string::npos || !parseNumber(args.substr(space + 1), timeout)) {
-            return "wait-scene needs NAME TIMEOUT";
-        }
-        const std::string name = args.substr(0, space);
-        // Unscaled time keeps the timeout running while the game is paused with a time scale of 0.
-        const double until = world.clock().unscaledTime() + timeout;
-        while (world.currentSceneName() != name) {
-            // The scene name is tested first, so a timeout of 0 still succeeds when the scene is
-            // already current.
-            if (world.clock().unscaledTime() >= until) {
-                return "scene \"" + name + "\" not reached within " + args.substr(space + 1) +
-                       " s (now \"" + world.currentSceneName() + "\")";
+        WaitArgs goal;
+        if (!parseWait(args, goal)) return "wait-scene needs NAME TIMEOUT";
+        if (waitUntil(host_, goal.timeout, [&] { return world.currentSceneName() == goal.what; }))
+            return "";
+        return "scene \"" + goal.what + "\" not reached within " + goal.limit + " s (now \"" +
+               world.currentSceneName() + "\")";
+    }
+    if (command == "wait-text" || command == "wait-no-text") {
+        WaitArgs goal;
+        if (!parseWait(args, goal)) return command + " needs TEXT TIMEOUT";
+        const std::string text = trim(goal.what);
+        const bool shown = command == "wait-text";
+        if (waitUntil(host_, goal.timeout, [&] { return actions_.showsText(text) == shown; }))
+            return "";
+        return "text \"" + text + "\" " + (shown ? "not shown" : "still shown") + " after " +
+               goal.limit + " s";
+    }
+    if (command == "wait-button") {
+        WaitArgs goal;
+        if (!parseWait(args, goal)) return "wait-button needs TEXT TIMEOUT";
+        const std::string text = trim(goal.what);
+        const std::string what = "the button showing \"" + text + "\"";
+        // Ready means seen, enabled and uncovered; `why` keeps what the last check found missing.
+        std::string why;
+        const bool ready = waitUntil(host_, goal.timeout, [&] {
+            Node* node = topButtonShowing(ui::drawList(world), text);
+            if (!node) {
+                why = "no active button shows \"" + text + "\"";
+            } else if (!node->getComponent<Button>()->interactable()) {
+                why = what + " is disabled";
+            } else {
+                why = coverError(world, *node, actions_.screenPointOf(*node), what);
             }
-            host_.advance(kFrame);
-        }
-        return "";
+            return why.empty();
+        });
+        return ready ? "" : why + " after " + goal.limit + " s";
     }
     if (command == "expect-text") {
         if (args.empty()) return "expect-text needs a text";
